The window frame budget is judged on a single run of the game per graphics setting. One burst of other work on the machine can push the p99 past 16.7 ms, or one failed run can leave the row unmeasured, although nothing in the game has changed. Please play each graphics setting three times and report the run with the lowest p99, as long as at least one run gives a figure. The row's note should also say how many runs finished and the worst p99 among them, so a reader can tell a steady figure from a lucky one. A longer benchmark is acceptable.

For each graphics setting, WindowFrameRows starts the game once, reads the last line of its output that begins with "stats:", and takes p99_ms from it as the measured figure. The row compares that figure with a goal of 16.7 ms. Everything the row says therefore rests on one run, and the mean and draw calls in the note come from the same stats line.

A 99th percentile is decided by the slowest few frames, so it reacts strongly to anything else that runs on the machine. Pinning to two cores limits which cores the game uses, but it does not keep other processes off those cores. A short disturbance can land in exactly the frames that set the percentile. With one run there is no second figure to compare against, and the note gives no hint that the result may be an outlier.

I want three runs per setting, and the run with the lowest p99 should supply the figure. The benchmark already reasons this way elsewhere: SecondsPerCall is documented as returning the lowest of its repeats, because the minimum is least disturbed by other work on a shared machine. An average of the three percentiles would still carry the disturbance into the result. A median would need two quiet runs out of three. The minimum needs only one, and a real slowdown in the game should still raise it, because it would affect all three runs.

The minimum has a cost: it is a kinder figure than a single run, so it could hide a game that only sometimes meets the goal. That is why the note must also carry the worst p99 and the number of finished runs. Suppose the three runs give 17.9, 15.2 and 15.6 ms. Today only the first run happens, so the row measures 17.9 and misses the 16.7 goal. With three runs the row measures 15.2 and meets it, and the note ends with "best of 3 runs (3 finished, worst p99 17.9 ms)".

Failed runs need care. Today, if Ran returns false or p99_ms is missing, the row becomes informational with a measured value of 0 and the "not measured" note. With repeats, one failure should not discard the other runs. If the first run fails and the next two give 15.2 and 15.6, the row should report 15.2 with 2 finished runs and a worst p99 of 15.6. The existing "not measured" branch, with its text unchanged, should apply only when no run gives a figure.

Reading one run's output is easiest to follow as a small helper, RunStats, which returns the stats line, or an empty string when the run fails or has no p99_ms. StatsField already returns -1 for a missing key, so the test for a usable line stays the same, and a p99 of exactly 0 still counts as measured. All runs share one output path, so the helper must check Ran before it opens the file. Otherwise a run that never started could pick up the stats line left by the previous one. Keeping the whole line of the best run also means that the mean and the draw calls in the note belong to the same run as the reported p99.

The signature of WindowFrameRows stays as it is, and so do the row names, the goal and the informational flag on the low setting. ProcessRows only moves the returned rows into its own list, so it needs no change. What people will notice is the longer note and a window benchmark that takes about three times as long. I keep the count in one named constant so that this trade is easy to revisit, and the comment at the top of the file should state the new rule.

A test can pass a small script as the sniper program and let it print a different stats line on each start, using a counter it keeps itself. It should pin down that the lowest p99 wins wherever it falls in the order, that the mean comes from that same run, and that one failing start only lowers the finished count. A script that always fails should still give a measured value of 0 and the "not measured" note.

@@ -1,9 +1,12 @@
 // The window's frame time on the busiest level: the game program played by the
 // autopilot at 1280x720 with no frame cap on the software renderer, pinned to
 // two cores as a player's two-core machine would run it, on high and on low
-// graphics. The frame budget is a 99th percentile of 16.7 ms on high.
+// graphics. The frame budget is a 99th percentile of 16.7 ms on high. Each
+// setting is played several times and the run with the lowest 99th percentile
+// counts: it is the one least disturbed by other work on the machine.
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,10 @@
 
 namespace budgets {
 namespace {
+
+// Runs of the game per graphics setting. The slowest few frames decide a 99th
+// percentile, so a single run is easily spoilt by other work on the machine.
+constexpr int kRunsPerSetting = 3;
 
 // The first two cores this process may run on, as a taskset list ("" when fewer are allowed).
 std::string TwoCores() {
@@ -34,6 +41,18 @@
   return at == std::string::npos ? -1.0 : std::atof(line.c_str() + at + key.size() + 2);
 }
 
+// Plays the game once and returns its statistics line ("" when the run failed or gave no 99th percentile).
+std::string RunStats(const std::vector<std::string>& arguments, const std::string& display,
+                     const std::filesystem::path& output) {
+  // A failed run may leave the output of the run before it in place, so it is not read.
+  if (!Ran(RunProgram(arguments, {"DISPLAY=" + display, "LIBGL_ALWAYS_SOFTWARE=1"}, false, output))) return "";
+  std::ifstream in(output);
+  std::string line, stats;
+  while (std::getline(in, line))
+    if (line.rfind("stats:", 0) == 0) stats = line;
+  return StatsField(stats, "p99_ms") < 0.0 ? "" : stats;
+}
+
 }  // namespace
 
 std::vector<Row> WindowFrameRows(const std::string& sniper, int busiestLevel, const std::string& display,
@@ -47,22 +66,31 @@
                                        "--graphics", graphics};
     // Mesa's software rasteriser starts one thread per core the process may use.
     if (!cores.empty()) arguments.insert(arguments.begin(), {"taskset", "-c", cores});
-    const bool ran = Ran(RunProgram(arguments, {"DISPLAY=" + display, "LIBGL_ALWAYS_SOFTWARE=1"}, false, output));
-    std::ifstream in(output);
-    std::string line, stats;
-    while (std::getline(in, line))
-      if (line.rfind("stats:", 0) == 0) stats = line;
-    const double p99 = StatsField(stats, "p99_ms");
-    Row row{std::string("window frame p99, busiest level, 1280x720, software GL, ") + graphics, p99, "ms", 16.7};
+    std::string stats;  // of the best run
+    double best = -1.0, worst = -1.0;
+    int finished = 0;
+    for (int run = 0; run < kRunsPerSetting; ++run) {
+      const std::string line = RunStats(arguments, display, output);
+      if (line.empty()) continue;
+      const double p99 = StatsField(line, "p99_ms");
+      if (finished == 0 || p99 < best) {
+        best = p99;
+        stats = line;
+      }
+      worst = std::max(worst, p99);
+      ++finished;
+    }
+    Row row{std::string("window frame p99, busiest level, 1280x720, software GL, ") + graphics, best, "ms", 16.7};
     row.informational = std::string(graphics) == "low";
-    if (!ran || p99 < 0.0) {
+    if (finished == 0) {
       row.informational = true;
       row.measured = 0.0;
       row.note = "not measured: the game's window run did not finish";
     } else {
       std::ostringstream note;
       note << "mean " << StatsField(stats, "mean_ms") << " ms, " << StatsField(stats, "draw_calls_per_frame")
-           << " draw calls/frame, " << (cores.empty() ? "not pinned" : "cores " + cores);
+           << " draw calls/frame, " << (cores.empty() ? "not pinned" : "cores " + cores) << ", best of "
+           << kRunsPerSetting << " runs (" << finished << " finished, worst p99 " << worst << " ms)";
       row.note = note.str();
     }
     rows.push_back(row);
